DownloadToFile says nothing when the answer arrives whole but its last bytes can't be written, for instance on a full disk. The caller gets a success and an empty or cut file, and the user is never told why. Such a write failure should be shown as AAA04, as DownloadReplacingFile already does. The returned FileResult stays as it is, and a download that already failed gets no second message.

DownloadToFile opens its std::ofstream, calls GuardedDownload, drops the result and returns an empty FileResult. The comment there justifies this by saying that a failure has already been shown. That does not hold for one kind of failure. The stream buffers what it is given, so a short answer can still be in memory when GuardedDownload returns true. The flush then happens in the destructor of file, which has no way to report an error. DownloadReplacingFile already covers this case: it closes the stream, tests fail() and shows an AAA04 message.

Take a 14-byte answer downloaded into address.txt on a full disk. Under the present lines GuardedDownload most likely returns true, because the bytes fit in the buffer. The destructor then fails to write them, and the caller gets an ok result with an empty file and no message. With the change, the explicit close sets the fail state, and the user sees "Unknown error AAA04 : address.txt: write failed". The FileResult is still empty. The same answer sent through DownloadReplacingFile to list.m3u gives "Unknown error AAA04 : list.m3u.tmp: write failed" both before and after, and complete ends up false in both cases.

I move the close and the check into one helper, CloseDownload, and let both functions call it. Copying the block into DownloadToFile would be shorter, but the message and the rule about when to show it would then exist twice and could drift apart. Doing the close inside GuardedDownload is another possibility. However, that function takes any std::ostream and turns exceptions into messages, so it would need a file stream and a path that its present job has no use for. The helper receives the outcome of the download and returns whether the file is whole, which is the value that DownloadReplacingFile needs for its decision about the old file.

I do not return the write failure as a FileResult error. The declared contract of DownloadToFile reserves that error for a file that can't be created, and provider detection tests the result of its call, so a new error there could change what it does next. The user gets the message, and the incomplete file stays in place, as it does after a failed transfer. If the download has already failed, the helper closes the stream but shows nothing more, so one problem does not produce two modal boxes. The comment in DownloadToFile has to change too, since it is the helper that makes its claim true for write failures.

A test should pin down that a short, complete answer written to a device that refuses the flush, such as /dev/full on Linux, gives exactly one AAA04 message and an ok FileResult from DownloadToFile. A second case should make the transfer itself fail and check that only the message of that failure appears. For DownloadReplacingFile, the text with the temporary path should stay exactly as it is.

@@ -44,6 +44,20 @@
     return false;
 }
 
+// Closes a downloaded file and tells whether it holds the whole answer. `received` is what
+// GuardedDownload returned: when it is false the failure has been shown, and no second message
+// follows.
+bool CloseDownload(const WebEnvironment& web, const std::string& path, std::ofstream& file,
+                   bool received) {
+    // Closing flushes the buffered bytes, so a disk write failure only shows in fail() after this.
+    file.close();
+    if (received && file.fail()) {
+        web.host.ShowMessage("Unknown error AAA04 : " + path + ": write failed");
+        return false;
+    }
+    return received;
+}
+
 } // namespace
 
 bool DownloadToStream(const WebEnvironment& web, const std::string& url, std::ostream& stream,
@@ -63,9 +77,10 @@
     if (!file.is_open()) {
         return {CannotCreate(fileName)};
     }
-    // The result is dropped: a failure has already been shown, and a partial file is left as it
-    // is.
-    GuardedDownload(web, url, file, request);
+    const bool received = GuardedDownload(web, url, file, request);
+    // The result is dropped: a failed transfer or write has been shown by now, and a partial file
+    // is left as it is.
+    CloseDownload(web, fileName, file, received);
     return {};
 }
 
@@ -78,13 +93,8 @@
     if (!file.is_open()) {
         return {CannotCreate(temporary)};
     }
-    bool complete = GuardedDownload(web, url, file, request);
-    // Closing flushes the buffered bytes, so a disk write failure only shows in fail() after this.
-    file.close();
-    if (complete && file.fail()) {
-        web.host.ShowMessage("Unknown error AAA04 : " + temporary + ": write failed");
-        complete = false;
-    }
+    const bool received = GuardedDownload(web, url, file, request);
+    const bool complete = CloseDownload(web, temporary, file, received);
     // On failure an existing file is the last good one: the partial temporary is removed and the
     // old file is kept.
     if (!complete && FileExists(fileName)) {
